The picker's filter boxes should match text that stands anywhere in a game's tag, and they should look at the tag's full value even when the list shows a shortened one. The filter cases only try text from the start of a tag, so a filter that compares beginnings would pass unnoticed. Please cover text from later in a tag, including in a site too long for its column.

The comment above the filter cases says that they all match from the start of the tag: "Lin" for the site, "B8" for B80, "1991" for the date. The declared rule for TPickerFilter is wider, because a box matches when its text occurs in the game's full tag value, with letter case counting. Two things in that rule are therefore not pinned down: that the position inside the tag does not matter, and that the filter works on the tag itself and not on the row the list displays.

The first gap fits the existing table, whose game has the site "Linares" and the event "Torneo". With the present cases, a Passes that only compares beginnings gives the expected answers. The new case with "orne" in the event box must pass, and such a Passes would refuse it. In AND mode, "nares" with "neo" must pass, since both texts end their own tags. I pair these with two refusals, so that a filter that is too generous is caught as well: "nares" with "ores" in AND mode, because "ores" is not in "Torneo", and "Lnrs", whose letters all occur in "Linares" but not side by side. The comment stops being true once these cases exist, so it has to say which cases match where.

The second gap needs a value longer than its column. The site column is ten characters wide, so "Hastings Premier" and "Hastings Preliminary" both appear as "Hastings P", and "London Premier" appears as "London Pre". I could call Passes directly with such values, but the mistake I want to catch is more likely in the place where the scan joins tags, filter and row text. So this check goes through RefreshList on a small file holding these three sites in that order.

With "Premier" in the site box, games 1 and 3 must be listed out of three. Filtering on the cut row text would list none of them, because neither "Hastings P" nor "London Pre" contains the whole word. Game 2 is there for the opposite reason: its site column looks exactly like that of game 1, yet its tag does not contain "Premier", so it must stay out. A default TSortKey sorts by the whole row in ascending order, which puts the Hastings row ahead of the London one and makes the order of the two results predictable.

I also check the first eleven characters of each listed row, tab included. This confirms that the sites really are cut, so the test cannot lose its point quietly if the column becomes wider. The game count is checked next to the listed count, because a scan that skips a game could otherwise look like a correct filter. Nothing in the picker itself has to change, as these expectations follow from its declared behaviour.

@@ -44,11 +44,16 @@
 TEST(PickerFilter, Table) {
     const PickerValues game = {"Linares",    "Torneo", "Kasparov, Garry", "Karpov, Anatoly", "1-0",
                                "1991.??.??", "B80"};
-    // All cases match from the start of the tag ("Lin" for the site, "B8" for B80, "1991" for a
-    // date with unknown month and day). Letter case counts, and empty boxes never exclude a game.
+    // The "inside" cases take their text from the middle or the end of a tag. The other matches
+    // begin at the start of the tag ("Lin" for the site, "B8" for B80, "1991" for a date with
+    // unknown month and day). Letter case counts, and empty boxes never exclude a game.
     const FilterCase cases[] = {
         {"all empty, OR", {}, 0, true},
         {"all empty, AND", {}, 1, true},
+        {"inside, OR, middle of the tag", {"", "orne", "", "", "", "", ""}, 0, true},
+        {"inside, AND, end of both tags", {"nares", "neo", "", "", "", "", ""}, 1, true},
+        {"inside, AND, only one occurs", {"nares", "ores", "", "", "", "", ""}, 1, false},
+        {"inside, OR, letters not adjacent", {"Lnrs", "", "", "", "", "", ""}, 0, false},
         {"OR, one box matches", {"", "", "Kasparov", "", "", "", ""}, 0, true},
         {"OR, text is case-sensitive", {"", "", "kasparov", "", "", "", ""}, 0, false},
         {"OR, one of two matches", {"", "", "Tal", "Karpov", "", "", ""}, 0, true},
@@ -192,5 +197,28 @@
     EXPECT_FALSE(missing.Opened);
 }
 
+// The filter reads the whole tag, although the row shows only ten characters of the site. Games 1
+// and 2 look the same in that column ("Hastings P"), but only game 1 has "Premier" in its tag.
+TEST(PickerScan, FilterSeesTextCutFromTheRow) {
+    test::TempDir dir;
+    std::string text;
+    for (const char* site : {"Hastings Premier", "Hastings Preliminary", "London Premier"})
+        text += "[Event \"E\"]\n[Site \"" + std::string(site) + "\"]\n\n1.e4 e5 *\n\n";
+    test::WriteFile(dir / "sites.pgn", text);
+    TPGNReader reader;
+    TPickerFilter filter;
+    filter.Boxes[kColumnSite] = "Premier";
+    std::vector<TPickerRow> rows;
+    TScanResult r = RefreshList(reader, dir / "sites.pgn", filter, TSortKey{}, rows);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.Games, 3);
+    EXPECT_EQ(r.Listed, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Game, 1);
+    EXPECT_EQ(rows[0].Text.substr(0, 11), "Hastings P\t");
+    EXPECT_EQ(rows[1].Game, 3);
+    EXPECT_EQ(rows[1].Text.substr(0, 11), "London Pre\t");
+}
+
 } // namespace
 } // namespace quorel::pgn
